POST /debug/diagnostics answers only with JSON, so someone who runs it from a terminal or a script has to unwrap the report's text before pasting it into a support request. Let the caller ask for the report itself with `?format=text`: a plain-text answer that ends with a line saying where the report was logged, or that it was not. When too many runs are under way, such a caller should get a plain-text 503. An unknown format should be a 400 and start no run. Requests with no format, or with `format=json`, keep today's JSON answers.

The route handler does three things today. It takes a pass from `running_`, answers a JSON object with `success` false when there is none, and otherwise writes `DiagnosticsResultJSON(run())`. Its `web::Request&` parameter has no name, so nothing in the request can influence the answer. Whatever the caller puts in the query, the reply is JSON.

That suits a program window that parses the record, but not a person at a terminal. `DiagnosticsResult` already carries `text`, the rendered report that is meant to be pasted into a support request. Inside JSON, that text is one long string with its line breaks escaped. A caller has to run it through a JSON tool first, at a moment when the installation may well be misbehaving.

The material is therefore already there, and only the way out is missing. I put the choice into the query of the existing route, under the key `format`. A second route would need its own handler around the same `running_` and `run()`, and it would add an entry to the route list, which other parts of the program or its tests probably look at. A query key leaves the method, the path and the handler's listed name as they are.

I read the key with `web::firstQueryValue`, which percent-decodes the value and returns nothing when the key is absent. A missing key, an empty value and `json` all select JSON, and `text` selects the plain text. Treating an empty value as absent matches how the query helpers elsewhere leave out keys with empty values. The comparison is exact, so `TEXT` is an unknown format. If the key is repeated, its first value counts.

An unknown value gets a 400 through `web::textError`, with the message "Invalid query parameters: format must be json or text". Silently falling back to JSON would be easier, but a script with a typo would then save JSON into a file it believes to be the report. The beginning of the message follows the wording that `decodeQuery` uses for bad queries. I don't use `decodeQuery` itself, because one optional word doesn't need a field table.

The order inside the handler matters. The format is settled before `running_.enter()`, so a request that is refused for its query doesn't take a place, run any checks or add anything to the diagnostic log. It also means that a bad format gets its 400 even when every place is taken, which is the more useful answer, since trying again would not help that caller.

The refusal for too many runs needs its own treatment. In JSON it is a 200 whose body says `success` false, and I keep that exactly, because existing readers probably test that field. A text caller has no field to test. If that caller got a 200 with a sentence in the body, a script would store the sentence as though it were a report. So the text form answers 503 with the same `kCrowded` message, and the status alone tells success from refusal.

There is one piece of information that the text form would otherwise lose. The JSON record says whether the report reached the diagnostic log and at which path, through `logged` and `logPath`, while `text` is rendered separately and probably says nothing about it. I append a blank line and then either "Log file: " with the path or "Log file: not written". I add this only while building the text reply, so the `text` inside the JSON record and the lines written to the log don't change.

Line endings need a little care. The report's lines are joined by line feeds, so the text probably ends without one. The helper adds a line feed only if the text doesn't already end with one, then adds the blank line and the closing line with its own line feed. The output is then well formed in a terminal or a file whichever way the renderer ends its text. If the text were empty, the reply would still hold the line about the log file.

For the headers I set `Content-Type` to `text/plain; charset=utf-8` and `X-Content-Type-Options` to `nosniff`, the same pair that `textError` sends, so both kinds of text answer look alike to a client. I don't mark the reply as an attachment. A terminal user wants to see it, and anyone who wants a file can redirect the output.

Take a request with `format=text` when a place is free and the log write succeeds with the path `/data/logs/vorqlogger.log`. The present handler ignores the query and answers a JSON object. With the new handler the body begins with the report's own first line and ends with "Log file: /data/logs/vorqlogger.log". Now take `format=xml`. Today it starts a full run and returns JSON, whereas afterwards it returns a 400 and no check starts.

The two ways of answering go into small static functions, `refuse` and `reply`, beside `run()`. The handler then still reads as one sequence: settle the form, take a place, run, answer. The pass stays a local of the handler, so it is still held until `reply` has filled in the response. The wiring builds the module through `MakeDiagnosticsModule`, whose signature doesn't change, so nothing outside has to follow. The opening comment says that the result goes out as JSON, which would no longer be the whole truth, so it has to mention the text form.

Tests should pin down that a request without a query, one with `format=` and one with `format=json` all get the JSON record. For `format=text` they should check the content type, that the body starts with the report's text, and the closing line both for a log write that works and for one that fails. An unknown format should give 400 with none of the table's checks called. With all places held by blocked checks, a text request should get 503, while a JSON request still gets 200 with `success` false.

@@ -1,15 +1,18 @@
 /*
  * Serves the diagnostics report over HTTP and supplies five of its checks. The route handler takes
  * a place in running_, run() hands the shared table of checks to RunDiagnostics together with a
- * clock, the probes and a log writer, and the result goes out as JSON. The module also fills slots
- * of such a table through diagnostics(), so a run can call back into this same object. Those
- * callbacks capture this, so the module has to outlive the table's use.
+ * clock, the probes and a log writer, and the result goes out as JSON, or as plain text when the
+ * query says format=text. The module also fills slots of such a table through diagnostics(), so a
+ * run can call back into this same object. Those callbacks capture this, so the module has to
+ * outlive the table's use.
  */
 #include "app/diagnostics/diagnostics_module.hpp"
 
 #include <chrono>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <boost/json.hpp>
@@ -23,6 +26,7 @@
 #include "platform/platform_variant.hpp"
 #include "util/wait_bound.hpp"
 #include "web/api.hpp"
+#include "web/http.hpp"
 #include "web/route_table.hpp"
 
 namespace vorq::app {
@@ -31,6 +35,31 @@
 
 // The reply's message when running_ grants no place.
 constexpr std::string_view kCrowded = "too many diagnostic checks are running already; try again in a moment";
+// The reply's message when the query names a form the route does not have.
+constexpr std::string_view kBadFormat = "Invalid query parameters: format must be json or text";
+
+// What the route answers with: the JSON record, or the report's own text for a terminal or a file.
+enum class ReplyForm { kJSON, kText };
+
+// The form the query's "format" asks for: JSON when the key is absent or empty; none for a word
+// that names no form.
+std::optional<ReplyForm> RequestedForm(const web::Request& r) {
+  const auto format = web::firstQueryValue(r.query, "format");
+  if (!format || format->empty() || *format == "json") return ReplyForm::kJSON;
+  if (*format == "text") return ReplyForm::kText;
+  return std::nullopt;
+}
+
+// The report's text as a reply of its own. The closing line says what the JSON record has in
+// "logged" and "logPath", which the text alone would not tell.
+std::string PlainTextReport(const DiagnosticsResult& result) {
+  std::string out = result.text;
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += "\nLog file: ";
+  out += result.logged ? result.logPath : std::string("not written");
+  out += '\n';
+  return out;
+}
 
 class DiagnosticsModule final : public Module {
  public:
@@ -43,7 +72,11 @@
   std::string_view name() const override { return "diagnostics"; }
 
   void addRoutes(web::RouteTable& t) override {
-    t.add({"POST", "/debug/diagnostics", "handleRunDiagnostics", [this](web::Request&, web::Response& w) {
+    t.add({"POST", "/debug/diagnostics", "handleRunDiagnostics", [this](web::Request& r, web::Response& w) {
+             // Settled before a place is taken: a request refused for its query starts no run and
+             // does not count against running_.
+             const auto form = RequestedForm(r);
+             if (!form) return web::textError(w, 400, kBadFormat);
              // A run waits for outside services (the spotter list, the team
              // relay), each within its own deadline: against one that never
              // answers, this many runs wait at once, not every connection.
@@ -51,9 +84,9 @@
              // The pass is a local of the handler, so it lives until the run is over and the reply
              // is written.
              if (!pass) {
-               return web::jsonResponseValue(w, boost::json::value{{"success", false}, {"message", kCrowded}});
+               return refuse(w, *form);
              }
-             web::jsonResponseValue(w, DiagnosticsResultJSON(run()));
+             reply(w, *form, run());
            }});
   }
 
@@ -71,6 +104,22 @@
   }
 
  private:
+  // The answer when running_ grants no place. The JSON form says so in "success" with status 200;
+  // a reader of the text form has no such field, so there the status has to tell.
+  static void refuse(web::Response& w, ReplyForm form) {
+    if (form == ReplyForm::kText) return web::textError(w, 503, kCrowded);
+    web::jsonResponseValue(w, boost::json::value{{"success", false}, {"message", kCrowded}});
+  }
+
+  // Writes a finished report in the form the request asked for.
+  static void reply(web::Response& w, ReplyForm form, const DiagnosticsResult& result) {
+    if (form == ReplyForm::kJSON) return web::jsonResponseValue(w, DiagnosticsResultJSON(result));
+    // The same headers as web::textError gives its plain text.
+    w.set("Content-Type", "text/plain; charset=utf-8");
+    w.set("X-Content-Type-Options", "nosniff");
+    w.body = PlainTextReport(result);
+  }
+
   DiagnosticsResult run() const {
     // The probes given here come back to the checks as ctx.probes.
     return RunDiagnostics(*links_.checks,
